Rich text decodes its code-page characters properly only when they are Korean; any other byte is taken as Latin-1. Curly quotes, dashes and the euro sign in a Windows-1252 text therefore become invisible control characters, and Cyrillic, Greek, Turkish or Central European text turns into accented Latin letters.

Please decode Windows code pages 1250 to 1254, in text and in font names. The character set that a font declares for one of these pages, or for Korean, should win over the document's code page. Korean documents whose fonts declare no such set must read as they do now, and unsupported pages should stay Latin-1.

The decoding decision in the reader is a yes or no question today. `KoreanBytes` answers whether the group's font is marked Korean or `codePage_` is 949. `FlushBytes` then calls `Cp949ToString` when the answer is yes and `QString::fromLatin1` when it is no. There is no third possibility, although `codePage_` already holds a full page number and `\fcharset` arrives as a full charset number.

The header promises more than that: it says that `\'hh` is read in the document's ANSI code page. `codePage_` even starts at 1252, yet Windows-1252 and Latin-1 are not the same. They agree from 0xA0 upwards, but between 0x80 and 0x9F Latin-1 has control codes where Windows-1252 has typographic quotes, dashes, the ellipsis, the euro sign and a few letters. The default page is therefore misread in exactly the range that ordinary Western text uses for punctuation.

For example, take `{\rtf1\ansi\ansicpg1252 \'93Hi\'94}`. The present code produces U+0093, "Hi" and U+0094, so the quotation marks vanish or show as boxes. With 0x93 and 0x94 looked up in a Windows-1252 table, the text becomes U+201C, "Hi" and U+201D, which is what the author typed.

The second example is worse, because the result looks like text. With a font entry `{\f0\fcharset204 Arial;}` and the content `\f0 \'cf\'f0\'e8`, the handler for `fcharset` compares 204 with 129, stores false, and so discards the only clue. In a document of page 1252 the three bytes come out as "Ïðè". Under page 1251 they are U+041F, U+0440 and U+0438, the Russian "При".

The cause is the same in both cases: the choice of page is reduced to a boolean before the bytes are decoded. I replace `korean` in `TFont` with `codePage`, where 0 means that the font names no page of its own. `fontKorean_` becomes `fontCodePage_` in the same way. `CodePageOfCharset` translates the charset number once, when the font entry is read, so that the rest of the reader deals only in page numbers.

The precedence needs care. A font that declares Korean, Greek, Turkish, Cyrillic or Central European wins over the document page, because that is a specific statement about the bytes set in that font. Charsets 0 and 1 say only "ANSI" or "default", and I keep letting the document page decide there. That matters for Korean files: a font with `\fcharset0` in a document of page 949 decodes as CP949 today, and it must continue to do so.

One result does change for a document of page 949. At present its page forces CP949 even on a font that declares `\fcharset204`. After the change that font's bytes are read as page 1251. I consider this part of the request, since a Cyrillic font in a Korean document has no use for CP949 pairs.

For the conversion itself, a general decoder from Qt looks tempting, but `QStringDecoder` guarantees only the Unicode encodings and Latin-1; support for Windows pages depends on how Qt is built. The codec header also states that nothing else in the program calls a character-set converter directly, and the codec itself offers only CP949 and UTF-8. Small constant tables in this file avoid both problems and give the same answer on every platform.

Each table holds the 128 characters for bytes 0x80 to 0xFF. I could shorten them by computing the regular stretches, such as the Cyrillic letters from 0xC0 upwards, or by expressing page 1254 as exceptions to 1252. That would save rows but would add branches and separate rules for each page. Complete tables let one loop serve all the pages, and a row of eight can be checked against a published chart at a glance. I switch the formatter off around them so that the rows stay aligned to the byte values.

Some bytes have no character in their page. Below 0xA0 I keep the byte's own value, so `\'81` in page 1252 gives U+0081 exactly as it does now. Above that there are three cases, all in the Greek page: 0xAA, 0xD2 and 0xFF. These become U+FFFD, which is also what the codec gives for malformed CP949 bytes. Showing a Latin letter in the middle of Greek text would hide the fault.

`DecodeBytes` sends 949 to `Cp949ToString`, looks the other numbers up in the tables, and falls back to `QString::fromLatin1` when no table matches. An unsupported `\ansicpg`, such as 932, therefore gives the same characters as before. I prefer that to raising `EVyError`, because a document is not corrupted merely because its page is unfamiliar, and such files load today. A charset outside the five leaves the choice to the document page, as an unrecognised one does now.

Font names have to follow the same rule. `EndFontEntry` repeats the Korean test to decode `fontName_`, so leaving it alone would let a name and the text in that font be decoded differently. It passes the font's own page, or the document's when the font has none, to the same function. ASCII names are unaffected, because every supported page agrees with Latin-1 below 0x80. The reset at `\f` also has to put `fontCodePage_` back to 0, so that one font's charset does not carry over to the next entry.

The double-byte split that `Flush` probably applies after decoding should not need attention. The highest character in the new tables, apart from U+FFFD, is U+2122, and the CJK ranges used for such a split normally begin at U+2E80, apart from the old Hangul letters at U+1100. Symbol fonts, with charset 2, still follow the document page. Their bytes are glyph numbers rather than letters, so giving them a proper meaning is a separate question from code pages.

Tests should pin both examples above, plus one characteristic byte for each remaining page: `\'e1` as U+03B1 in 1253, `\'fe` as U+015F in 1254 and `\'b3` as U+0142 in 1250. They should also check that a font's charset beats a different `\ansicpg`, that `\fcharset0` in a 949 document still yields Hangul, that `\'81` in 1252 is unchanged, and that page 932 still reads as Latin-1. One case with an escaped byte in a font name completes the set, since names go through a separate call.

@@ -6,7 +6,8 @@
  * other bytes go to Char. Text collects in text_ (with non-ASCII code-page bytes in bytes_), and
  * Flush inserts it with the group's format before any group or format change, so a change affects
  * only later text. The font and colour tables fill fonts_ and colours_ for CharFormat, and
- * FinishDocument settles the last paragraph.
+ * FinishDocument settles the last paragraph. DecodeBytes turns code-page bytes into text, by the
+ * page of the font's \fcharset where it names one and by the document's \ansicpg otherwise.
  */
 #include "framework/model/richtext/VyRtfReader.h"
 
@@ -68,8 +69,141 @@
 struct TFont {
     int number = 0;
     QString name;
-    bool korean = false;  // \fcharset129
+    int codePage = 0;  // from \fcharset, 0 the document's
 };
+
+// A single-byte Windows code page; high holds the characters of the bytes 0x80 to 0xFF.
+struct TCodePage {
+    int number;
+    char16_t high[128];
+};
+
+// Eight bytes to a row. A byte that its page leaves unassigned keeps its own value below 0xA0 and
+// becomes U+FFFD from there on.
+// clang-format off
+constexpr TCodePage CodePages[] = {
+    // Central European
+    {1250, {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    // Cyrillic
+    {1251, {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    // Western European
+    {1252, {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+    // Greek
+    {1253, {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD}},
+    // Turkish
+    {1254, {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+};
+// clang-format on
+
+// The code page of \fcharsetN; 0, the document's, for the ANSI and default sets and any other.
+int CodePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 129: return 949;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 0;
+    }
+}
+
+// A page without a table is read as Latin-1.
+QString DecodeBytes(const QByteArray &bytes, int codePage)
+{
+    if (codePage == 949) return Cp949ToString(bytes);
+    for (const TCodePage &page : CodePages) {
+        if (page.number != codePage) continue;
+        QString text;
+        text.reserve(bytes.size());
+        for (const char c : bytes) {
+            const uchar b = uchar(c);
+            text.append(QChar(b < 0x80 ? char16_t(b) : page.high[b - 0x80]));
+        }
+        return text;
+    }
+    return QString::fromLatin1(bytes);
+}
 
 // in_ is held by reference, so the byte array must outlive the reader; ReadRtf uses the reader as
 // a temporary.
@@ -209,21 +343,18 @@
         text_.append(ch);
     }
 
-    bool KoreanBytes() const
-    {
-        // Bytes decode as CP949 when the group's font (the \deff font when it has none) has
-        // \fcharset129, or the document's code page is 949.
-        if (const TFont *f = FontOf(stack_.back().chr.font)) return f->korean || codePage_ == 949;
-        return codePage_ == 949;
+    int BytesCodePage() const
+    {
+        // The page that the \fcharset of the group's font (the \deff font when it has none) names
+        // comes before the document's.
+        const TFont *f = FontOf(stack_.back().chr.font);
+        return f && f->codePage != 0 ? f->codePage : codePage_;
     }
 
     void FlushBytes()
     {
         if (bytes_.isEmpty()) return;
-        if (KoreanBytes())
-            text_ += Cp949ToString(bytes_);
-        else
-            text_ += QString::fromLatin1(bytes_);
+        text_ += DecodeBytes(bytes_, BytesCodePage());
         bytes_.clear();
     }
 
@@ -378,9 +509,9 @@
         if (int(fonts_.size()) >= RtfMaxTableEntries) Corrupted("there are too many fonts");
         TFont f;
         f.number = fontNumber_;
-        f.korean = fontKorean_;
-        // The name is decoded as its font's text is, CP949 for a Korean font or code page 949.
-        f.name = fontKorean_ || codePage_ == 949 ? Cp949ToString(name) : QString::fromLatin1(name);
+        f.codePage = fontCodePage_;
+        // The name is decoded as its font's text is: by the font's own page, else the document's.
+        f.name = DecodeBytes(name, fontCodePage_ != 0 ? fontCodePage_ : codePage_);
         fonts_.push_back(f);
     }
 
@@ -554,11 +685,11 @@
                 if (g.dest == TDest::FontTable) g.dest = TDest::FontEntry;
                 fontOpen_ = true;
                 fontNumber_ = n;
-                fontKorean_ = false;
+                fontCodePage_ = 0;
                 fontName_.clear();
             } else if (w == "fcharset") {
-                // Only \fcharset129 marks a Korean font; any other value clears the mark.
-                fontKorean_ = n == 129;
+                // A set without a page of its own leaves the font to the document's page.
+                fontCodePage_ = CodePageOfCharset(n);
             } else if (w == "u" && hasNumber) {
                 pendingSkip_ = g.ucSkip;
             }
@@ -668,14 +799,14 @@
     QString text_;
     QByteArray bytes_;
     int pendingSkip_ = 0;
-    // Used until \ansicpg; only 949 changes decoding.
+    // The document's code page, 1252 until \ansicpg; used where the font names none.
     int codePage_ = 1252;
     int defaultFont_ = 0;
     std::vector<TFont> fonts_;
-    // fontOpen_, fontNumber_, fontKorean_ and fontName_ describe the font entry being read.
+    // fontOpen_, fontNumber_, fontCodePage_ and fontName_ describe the font entry being read.
     bool fontOpen_ = false;
     int fontNumber_ = 0;
-    bool fontKorean_ = false;
+    int fontCodePage_ = 0;
     QByteArray fontName_;
     std::vector<QColor> colours_;
     int red_ = 0, green_ = 0, blue_ = 0;
